The web site creation window can build the competition's results site but gives no way to look at it. The operator has to find the page in the competition's web folder by hand to check it before publishing. Please let the operator open the competition page from this window in the desktop's viewer, with a clear message when the page does not exist yet or cannot be opened.

The constructor puts the `Command2` button into the layout and then goes straight on to `List1_`. The comment at the top of the file likewise speaks of two buttons, one for the whole site and one for the loaded task. Both of them write files, and neither shows the result. Everything needed to show it already exists in the program: `display/web_site.h` declares `Comp_Page_Path`, which gives the full path of the competition page, and `Services` carries a `Launcher` whose `Open_Document` opens a document with the desktop's viewer.

I add a third button between `Command2` and the list. Its handler is a function in an unnamed namespace that takes the `Window_Context`, because it needs only the state and the services and no widget of the form, so the class declaration stays as it is. Opening the page automatically after a build is the other option, but then a viewer would start on every rebuild, and a page built in an earlier session would still be out of reach. A button covers both situations and leaves the two build commands alone.

There are three cases to handle. Without a loaded competition there is no meaningful path, so the handler returns silently. If the page is missing, I want to say so before starting anything, since a viewer's own error would not tell the operator that the full site has to be created first. `Path_To_Q` converts the path for the check with `QFileInfo`, because paths are in the file system's bytes and not Latin-1. If `Open_Document` returns false, a second message names the page. Both messages carry `Web_Site_Title`.

The new button stays enabled while a build runs. It starts no build, and the header of the site builder says that pages are written through a temporary file, so the viewer should probably get a complete page even then. The one side effect is that a message box opened in the middle of a build probably holds that build up until the operator answers it, which I accept. The top comment needs a small correction too: the new caption is fixed, so `Form_Load` sets the captions of the first two buttons and not of all of them.

Take a loaded competition with `Comp_Directory` "/comp/" and `Comp_ID` "ABC123". Today no control in this part of the window leads to "/comp/WEB/ABC123.html". With the new button, a click passes exactly that path to `Open_Document` if the file exists. If it does not, the launcher is not called and the message ends with that path. A test with a scripted launcher and prompter should pin down both outcomes, and also a launcher that returns false, which must give the second message. It should also click with `Comp_Loaded` false and expect neither a message nor a launch.

@@ -2,7 +2,8 @@
  * Runs the building of the competition web site from two buttons, one for the whole site and one
  * for the loaded task. Each command opens the CSV2IGC window, lends its list and track colours to
  * a Web_Site_Builder and reports the files that failed. A Build_Running object spans the work, and
- * Form_Load sets the button captions from the shared state.
+ * Form_Load sets the captions of these two buttons from the shared state. A third button opens the
+ * competition page in the desktop's viewer.
  */
 #include "html_form.h"
 
@@ -12,11 +13,32 @@
 #include "view_window.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Opens the competition page in the desktop's viewer. A missing page is said here, as the viewer's
+// own error would not tell the operator to create the site first.
+void Open_Comp_Page(const Window_Context& context) {
+    if (!context.state.Comp_Loaded) return;
+    const std::string path = Comp_Page_Path(context.state);
+    if (!QFileInfo(Path_To_Q(path)).isFile()) {
+        context.services.prompter->Message_Box(
+            " The competition page does not exist yet, create the full Web Site first:\r\n" + path,
+            Buttons::OK, Web_Site_Title);
+        return;
+    }
+    if (!context.services.launcher->Open_Document(path))
+        context.services.prompter->Message_Box(
+            " The competition page could not be opened:\r\n" + path, Buttons::OK, Web_Site_Title);
+}
+
+} // namespace
 
 HTMLForm::HTMLForm(Window_Context& context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName("HTMLForm");
@@ -27,6 +49,10 @@
     Command2_ =
         Button(this, layout, "Command2", "Only (re)create a Task",
                "This button creates in the website all the tracks for the current active task");
+    // Stays on during a build: it only shows the page and starts no build of its own.
+    QPushButton* open_page = Button(this, layout, "Command3", "Open the Web Site",
+                                    "This button shows the competition page of the website");
+    connect(open_page, &QPushButton::clicked, this, [this] { Open_Comp_Page(context_); });
     List1_ = new QListWidget(this);
     List1_->setObjectName("List1");
     layout->addWidget(List1_, 1);
